The webcam transfer tests cover a failed upload and downloads that are stepped by hand, but leave out much of what the webcam windows depend on. Please extend them to cover an upload that is cancelled while the service still holds it, an empty frame, the fetcher running and stopping at its own pace, the upload and download counters, and the rule that decides which frame addresses belong to the installation. A regression in any of these would freeze or flood a webcam window while the tests stayed green. Existing checks must remain.

The tests around `FrameUploader` and `FrameFetcher` pin down the central promises: one transfer at a time, a pause after a failure, and a newer batch replacing an older one. The parts a real window leans on get less attention. Closing a window cancels an upload, the pace timer and not the caller steps the downloads, and the counters report what happened. I want those covered in the same fixture, against the same in-process server.

The cancel case is the most delicate, because timing decides what is tested. If I call `post()` and then `cancel()` straight away, the request may or may not reach the server, and the number of answers taken from `answers` varies with it. If I wait until `received` has one entry and cancel then, the answer may already be back by the time the wait returns. Neither gives a stable test.

The fixture's POST handler offers a precise moment: it has just stored the frame in `received` and has not yet returned its answer. I therefore give the fixture an optional callback, `onUpload`, which the handler runs between those two steps. When it is empty the handler behaves as it does today, so the existing upload test takes the same answers in the same order.

With that hook the cancel test is deterministic. The service has `frame-1`, the uploader drops it, and only then is the answer carrying `ref-1` written. Afterwards nothing may be in flight, `frame-2` must be accepted, and the only reference announced must be `ref-2`. The server has seen both frames, so `received` holds `frame-1` and `frame-2`. If a dropped upload still announced its reference, the list of references would show it.

I leave one question open on purpose in that test: whether a cancelled upload also counts as a failure. The declared contract only says that the upload in flight is dropped. I set the retry pause to 0, so the test does not depend on the answer, and I assert nothing about `failed` or `failures()` there. Pinning a guess would turn an implementation detail into a promise.

The empty frame is a small case with a clear contract: `post()` returns false for it. Take `QByteArray()` as the input. The present tests never pass it, so an uploader that sent an empty form would go unnoticed. In the new test the call must return false, `inFlight()` must be false, `ready()` must still be true with the default pause, and `uploads()` and `bytesSent()` must both be 0. A regular frame then goes out on the same uploader, and `received` must contain that frame alone.

The counters need some care. `uploads()` could count attempts or successes, and the two differ as soon as one upload has failed. I check it only where they agree: 0 before anything is sent, and 1 after a single successful upload. For `bytesSent()` I ask only for a value greater than 0 after that upload, since it may count the frame or the whole form. `failures()` is unambiguous, so the existing failure test checks that it is 1 after the refused frame and still 1 after the successful one.

In that same test I also make the in-flight state explicit. At present `ready()` is false both while `frame-1` is being sent and during the pause that follows, so `ready()` alone cannot tell the two apart. Checking that `inFlight()` is true in the first phase and false in the second separates them. The unreachable service gets its `failures()` check as well.

For downloads, the existing order test drives the queue itself by calling `fetchNext()`. That is the right tool for checking one request at a time, but it says nothing about `start()` and `stop()`. A fetcher whose timer was never connected would pass it. The new test constructs the fetcher with a 10 ms interval, sets a batch of four references and only starts it. The server must see `a0`, `a1`, `a2` and `a3` in that order.

The stop half needs a negative wait. After `stop()` I set batch `b` and wait 100 ms for any request to begin, which is ten times the interval, and expect that wait to fail. All four references must still be waiting. Then `start()` runs again and `b0` to `b3` follow. I set the batch after stopping rather than before, so the test does not rely on whether `stop()` keeps or clears a queue that already exists. I also stop only when no request is in flight, for the same reason.

Both download tests need the same list of four references, and the present one builds it in a local lambda called `batch`. Copying that lambda would be the quick route, but the two copies could drift apart. I move it into the fixture next to `base()`, under the name `announced`. For the prefix `a` it yields the same four addresses as before, so the order test keeps its checks, including the single refused foreign reference. That test also gains a check that `fetched()` is 6, which matches the six names it already expects.

The last gap is `isOwnFrameAddress`. The fetcher test only feeds it a foreign host, so a comparison that ignored the port or the scheme would still pass. I take one address on the test server and change one component at a time: the port, the scheme to `https` and to `ftp`, and the host. Each changed address must be refused. A different path must be accepted, because the path is the installation's to choose. An address without a server and an empty list of bases must be refused, while one matching base among several is enough.

I build these addresses from `base()` with the setters of `QUrl` instead of writing out a table of literals. It keeps each case to a single difference from an accepted address, so a failure names the component at fault. I do not test a default port written out against one left out, because the contract does not settle whether the two count as equal.

What these tests should pin down is therefore the observable behaviour: what the server receives, what is announced, and what the accessors report once the event loop has settled. None of this calls for a change to the transfer classes. The only fixed delay is the 100 ms negative wait, and the positive waits return as soon as their condition holds. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Frame uploads and downloads against a small in-process web server: one upload at a
 // time with the form the service reads, a pause after a failure and then uploads
-// again; one download at a time, in order, the newest batch replacing an older one.
+// again, also after one was cancelled; one download at a time, in order, stepped by
+// hand or at the fetcher's own pace, the newest batch replacing an older one; and
+// which frame addresses count as the installation's own.
 #include "media/webcamtransfer.h"
 #include "session/serviceaddress.h"
 #include "pictureupload.h"
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnelo;
@@ -22,6 +25,7 @@
     service::WebServer web;
     QNetworkAccessManager network;
     QStringList answers; // the upload answers, in turn
+    std::function<void()> onUpload; // runs when a frame is received, before its answer
     QList<QByteArray> received;
     QStringList fetched;
 
@@ -31,6 +35,8 @@
         ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0, {}, {}, &error)) << error.toStdString();
         web.addPostRoute(QStringLiteral("/UpCam/up.php"), [this](const service::WebRequest &r) {
             received << service::multipartPart(r.contentType, r.body, "image").value_or(QByteArray("(none)"));
+            if (onUpload)
+                onUpload();
             return service::WebReply::html(answers.isEmpty() ? QStringLiteral("NOT") : answers.takeFirst());
         });
         web.addRoute(QStringLiteral("/UpCam/frame.php"), [this](const service::WebRequest &r) {
@@ -39,6 +45,14 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(web.port()); }
+    // A batch of four frames as the service announces them: "<prefix>0" to "<prefix>3".
+    QStringList announced(const QString &prefix) const
+    {
+        QStringList refs;
+        for (int i = 0; i < 4; ++i)
+            refs << base() + QStringLiteral("/UpCam/frame.php?f=%1%2").arg(prefix).arg(i);
+        return refs;
+    }
 };
 
 TEST_F(Transfer, AFailedUploadPausesThenUploadsGoOn)
@@ -55,8 +69,11 @@
     answers = {QStringLiteral("NOT"), QStringLiteral("SFILE00ref-2SFILE01")};
     ASSERT_TRUE(uploader.post("frame-1"));
     EXPECT_FALSE(uploader.ready());
+    EXPECT_TRUE(uploader.inFlight());
     EXPECT_FALSE(uploader.post("frame-1b")); // one upload in flight
     ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(uploader.failures(), 1);
+    EXPECT_FALSE(uploader.inFlight());
     EXPECT_FALSE(uploader.ready()); // the pause holds the next frame back
     EXPECT_FALSE(uploader.post("frame-2"));
 
@@ -66,6 +83,7 @@
     ASSERT_TRUE(waitUntil([&] { return references.size() == 1; }));
     EXPECT_EQ(references, QStringList{QStringLiteral("ref-2")});
     EXPECT_EQ(received, (QList<QByteArray>{"frame-1", "frame-2"}));
+    EXPECT_EQ(uploader.failures(), 1); // the success added none
     EXPECT_TRUE(uploader.ready());
     QFile temp(dir.filePath(QStringLiteral("temp.dat")));
     ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
@@ -83,6 +101,53 @@
     ASSERT_TRUE(nowhere.post("frame-3"));
     ASSERT_TRUE(waitUntil([&] { return failed; }));
     EXPECT_TRUE(nowhere.ready());
+    EXPECT_EQ(nowhere.failures(), 1);
+}
+
+TEST_F(Transfer, ACancelledUploadIsDroppedAndTheNextGoesOut)
+{
+    media::FrameUploader uploader(network, media::camUploadUrl(base() + QLatin1Char('/')), {});
+    uploader.setRetryPause(0);
+    QStringList references;
+    QObject::connect(&uploader, &media::FrameUploader::uploaded, [&](const QString &r) { references << r; });
+
+    // The service has the frame and is about to answer when the window closes.
+    answers << QStringLiteral("SFILE00ref-1SFILE01") << QStringLiteral("SFILE00ref-2SFILE01");
+    bool cancelled = false;
+    onUpload = [&] {
+        uploader.cancel();
+        cancelled = true;
+    };
+    ASSERT_TRUE(uploader.post("frame-1"));
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    onUpload = nullptr;
+    EXPECT_FALSE(uploader.inFlight());
+
+    ASSERT_TRUE(uploader.post("frame-2"));
+    ASSERT_TRUE(waitUntil([&] { return !references.isEmpty(); }));
+    EXPECT_EQ(references, QStringList{QStringLiteral("ref-2")}); // nothing of the dropped one
+    EXPECT_EQ(received, (QList<QByteArray>{"frame-1", "frame-2"}));
+}
+
+TEST_F(Transfer, AnEmptyFrameIsNotPosted)
+{
+    media::FrameUploader uploader(network, media::camUploadUrl(base() + QLatin1Char('/')), {});
+    QStringList references;
+    QObject::connect(&uploader, &media::FrameUploader::uploaded, [&](const QString &r) { references << r; });
+
+    EXPECT_FALSE(uploader.post(QByteArray()));
+    EXPECT_FALSE(uploader.inFlight());
+    EXPECT_TRUE(uploader.ready()); // not a failure: no pause
+    EXPECT_EQ(uploader.uploads(), 0);
+    EXPECT_EQ(uploader.bytesSent(), 0);
+
+    answers << QStringLiteral("SFILE00ref-1SFILE01");
+    ASSERT_TRUE(uploader.post("frame-1"));
+    ASSERT_TRUE(waitUntil([&] { return references.size() == 1; }));
+    EXPECT_EQ(received, (QList<QByteArray>{"frame-1"}));
+    EXPECT_EQ(uploader.uploads(), 1);
+    EXPECT_GT(uploader.bytesSent(), 0);
+    EXPECT_EQ(uploader.failures(), 0);
 }
 
 TEST_F(Transfer, DownloadsOneAtATimeInOrderNewestBatchFirst)
@@ -90,13 +155,7 @@
     media::FrameFetcher fetcher(network, {QUrl(base())});
     QList<QByteArray> frames;
     QObject::connect(&fetcher, &media::FrameFetcher::frame, [&](const QByteArray &data) { frames << data; });
-    auto batch = [this](const QString &prefix) {
-        QStringList refs;
-        for (int i = 0; i < 4; ++i)
-            refs << base() + QStringLiteral("/UpCam/frame.php?f=%1%2").arg(prefix).arg(i);
-        return refs;
-    };
-    QStringList first = batch(QStringLiteral("a"));
+    QStringList first = announced(QStringLiteral("a"));
     first.insert(1, QStringLiteral("http://elsewhere.example/UpCam/frame.php?f=x")); // not ours: dropped
     fetcher.setBatch(first);
     EXPECT_EQ(fetcher.waiting(), 4);
@@ -109,11 +168,37 @@
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 2 && !fetcher.busy(); }));
 
     // A newer batch arrives: what is left of the older one is skipped.
-    fetcher.setBatch(batch(QStringLiteral("b")));
+    fetcher.setBatch(announced(QStringLiteral("b")));
     while (fetcher.fetchNext())
         ASSERT_TRUE(waitUntil([&] { return !fetcher.busy(); }));
     EXPECT_EQ(fetched, (QStringList{"a0", "a1", "b0", "b1", "b2", "b3"}));
     EXPECT_EQ(frames.first(), QByteArray("JPEG-a0"));
+    EXPECT_EQ(frames.last(), QByteArray("JPEG-b3"));
+    EXPECT_EQ(fetcher.fetched(), 6);
+}
+
+TEST_F(Transfer, TheFetcherKeepsItsOwnPaceUntilStopped)
+{
+    media::FrameFetcher fetcher(network, {QUrl(base())}, 10);
+    QList<QByteArray> frames;
+    QObject::connect(&fetcher, &media::FrameFetcher::frame, [&](const QByteArray &data) { frames << data; });
+
+    fetcher.setBatch(announced(QStringLiteral("a")));
+    fetcher.start();
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 4 && !fetcher.busy(); }));
+    EXPECT_EQ(fetched, (QStringList{"a0", "a1", "a2", "a3"}));
+    EXPECT_EQ(fetcher.waiting(), 0);
+    EXPECT_EQ(fetcher.fetched(), 4);
+
+    // Stopped: a batch that arrives now waits.
+    fetcher.stop();
+    fetcher.setBatch(announced(QStringLiteral("b")));
+    EXPECT_FALSE(waitUntil([&] { return fetcher.busy() || fetched.size() > 4; }, 100));
+    EXPECT_EQ(fetcher.waiting(), 4);
+
+    fetcher.start();
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 8 && !fetcher.busy(); }));
+    EXPECT_EQ(fetched, (QStringList{"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3"}));
     EXPECT_EQ(frames.last(), QByteArray("JPEG-b3"));
 }
 
@@ -152,6 +237,30 @@
     EXPECT_EQ(frames, (QList<QByteArray>{"JPEG-r1", "JPEG-r2", "JPEG-r3"}));
     // The viewer hears of each frame by the reference it was announced with.
     EXPECT_EQ(references, (QStringList{batch[0], batch[1], batch[3]}));
+}
+
+TEST_F(Transfer, OwnFrameAddressesShareSchemeHostAndPortWithABase)
+{
+    const QList<QUrl> bases{QUrl(base() + QStringLiteral("/root/"))};
+    const QUrl own(base() + QStringLiteral("/UpCam/f1.jpg"));
+    EXPECT_TRUE(media::isOwnFrameAddress(own, bases)); // the path is free
+
+    QUrl other = own;
+    other.setPort(1);
+    EXPECT_FALSE(media::isOwnFrameAddress(other, bases));
+    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("ftp")}) {
+        other = own;
+        other.setScheme(scheme);
+        EXPECT_FALSE(media::isOwnFrameAddress(other, bases)) << scheme.toStdString();
+    }
+    other = own;
+    other.setHost(QStringLiteral("elsewhere.example"));
+    EXPECT_FALSE(media::isOwnFrameAddress(other, bases));
+    EXPECT_FALSE(media::isOwnFrameAddress(QUrl(QStringLiteral("f1.jpg")), bases));
+
+    // One matching base among several is enough; without any, no address is ours.
+    EXPECT_TRUE(media::isOwnFrameAddress(own, QList<QUrl>{other, bases.first()}));
+    EXPECT_FALSE(media::isOwnFrameAddress(own, QList<QUrl>()));
 }
 
 TEST(ServiceAddress, ReferencesResolveInsideTheirFolder)
